Several state merge tests accept results they should refuse. The case "removed here, edited there: removed" never edits the removed project, and no project case lets both sides change one field. Register results are compared by file name and check mark only, so an entry under the wrong project passes. The register merge also depends on the day the tests run, because its result carries a this-year filter. The tests should prove these cases, keep check marks and filter changes from both sides apart, show that each text of an entry tells it apart, and pass on any date.

The clearest fault is in the project table. The row named "removed here, edited there: removed" removes B from Mine, but on the other side it only gives C the version 3. Its own comment says that B is "untouched in Theirs". The row therefore tests a plain removal next to an unrelated edit, and the conflict in its name is never set up.

That matters because the conflict is the risky part. Suppose MergeProjects dropped a removed project only when the other side had left it alone, and kept it when the other side had changed it. With the present lines, B in Theirs still has version 1, so that faulty merge drops it and yields A:1, C:3, which is what the row expects. Once Theirs gives B the version 4, the same faulty merge yields A:1, B:4, C:3 and the row fails, while a correct merge still yields A:1, C:3.

I keep the edit of C in that row. It shows that a removal here does not stop an unrelated edit there from getting through, and I do not want to lose that check. B gets version 4 rather than 3, so that a version appearing on the wrong project is easy to recognise in a failure message.

The second gap sits next to the row about versions of different projects. There, A changes only here and B only there, so the two edits never meet. I want a row where both sides bump A, to 2 here and to 9 there. ApplyEdits is documented to copy every field in which this process's project differs from the base, so the result has to be A:2, B:1, C:1. A merge that let the file's value win would give A:9 and be caught.

One version number is not enough for that rule, because the source lines are a list. They count as a single field since their order matters, so a merge that joined two edited lists would be wrong even though it loses nothing. A separate test gives A the line "*.txt" here and "*.md" there, and expects only "*.txt" in the result. It also contests the source folder and the output folder, and lets Theirs alone set the group name, so that taking the whole project from Mine fails as well.

On the register side the weakness is in the helper that turns a list into strings. Files writes the file name and a "*" for a checked entry, and nothing else. An entry's project is part of what tells it apart from others, yet a merge that filed theirs.zip under P instead of Q would produce the same string "theirs.zip" and pass.

With the project in front, the right result reads "Q/theirs.zip" and the wrong one "P/theirs.zip", so the comparison sees the difference. The helper then no longer lists files but entries, so I rename it to Entries. It has internal linkage, and both expectations that use it need new strings anyway, namely the merge result and the snapshot copy.

The third problem is the calendar. The register merge test declares four plain TOutZIPFileList objects and expects the result to end with the filter dfThisYear. A register without a date of its own takes the current date as "today" when it evaluates the filter, while the entries carry one fixed date, 2 January 2026.

In 2026 those entries pass the filter. In 2027 they fall outside it, and hiding an entry also takes away its check mark. The merged first entry would then probably come back as "old.zip" where "old.zip*" is expected, although nothing in the merge has changed. I infer that from how the register treats hidden entries, but a test should not lean on it in either direction.

Setting the date on each list inside each test would work, but every new register test would have to remember it four times. A small type derived from TOutZIPFileList that sets its "today" to 2 January 2026 in its constructor is easier to get right, since only the declaration changes. All four lists share the date, Result included, so it does not matter which of them MergeRegister takes it from. These objects live on the stack under their own type, so the missing virtual destructor is harmless.

With the date settled, I can test marks and the filter from both sides. One entry is checked only there, one only here, and a third starts checked in Base and is unchecked here. The expected result is "P/there.zip*", "P/here.zip*" and "P/off.zip". Both sides also change the filter, to dfThisYear there and dfThisMonth here, and this process's choice has to win. Every entry passes both filters on the fixed date, so no mark can vanish for an unrelated reason.

The last register case is about telling entries apart. Entries match by project, version, file name, folder and date, but the existing test uses distinct file names or fully equal entries. I want a table with one row per text, where two entries agree in everything except that text and this process removes one of them. The one left must be the other.

Removing only the second entry would not be enough. If the merge ignored, say, the version, it would see two equal entries with one of them removed, and depending on which copy it drops, the survivor could be the right one by luck. Each row therefore runs twice, removing position 0 and then position 1. Two entries that looked equal would be handled the same way both times, so one of the two runs would have to leave the wrong survivor. I compare all five texts of the survivor directly instead of calling EntryKey, because a key that forgot a field would hide exactly this fault.

None of this asks anything new of the merge. Each expectation follows from the rules documented for MergeProjects, ApplyEdits and MergeRegister, and I leave out cases those rules do not settle clearly, such as equal entries added on both sides. The existing expectations stay, with the project added to the register strings.

@@ -76,14 +76,22 @@
              S.TheirsOf("B")->SetVersion("5");
          },
          {"A:2", "B:5", "C:1"}},
+        {"one field changed on both sides: mine",
+         [](TScene &S) {
+             // Both bumped A from 1; the value of this process is applied onto Theirs.
+             S.MineOf("A")->SetVersion("2");
+             S.TheirsOf("A")->SetVersion("9");
+         },
+         {"A:2", "B:1", "C:1"}},
         {"the other's edit of a project this one did not change stays",
          [](TScene &S) { S.TheirsOf("A")->SetVersion("9"); },
          {"A:9", "B:1", "C:1"}},
         {"removed here, edited there: removed",
          [](TScene &S) {
-             // B is gone from Mine and untouched in Theirs, so it is dropped; the version 3 that
-             // Theirs gave C is kept.
+             // B is gone from Mine while Theirs bumped its version: the removal here outweighs
+             // the edit there, so no B:4 comes back. The version 3 that Theirs gave C is kept.
              S.Mine.RemoveProject(S.MineOf("B"));
+             S.TheirsOf("B")->SetVersion("4");
              S.TheirsOf("C")->SetVersion("3");
          },
          {"A:1", "C:3"}},
@@ -174,6 +182,34 @@
     EXPECT_EQ(A->ZIPPassword(), "their password");
 }
 
+TEST(MergeProjects, AFieldEditedOnBothSidesTakesMine)
+{
+    TScene S;
+    // Both sides edit the folders and the source lines of A; only Theirs edits its group.
+    S.MineOf("A")->SetSourceFolder("/mine/src");
+    S.MineOf("A")->SetOutputFolder("/mine/out");
+    S.MineOf("A")->AddSource("*.txt", true, false);
+    S.TheirsOf("A")->SetSourceFolder("/theirs/src");
+    S.TheirsOf("A")->SetOutputFolder("/theirs/out");
+    S.TheirsOf("A")->AddSource("*.md", false, true);
+    S.TheirsOf("A")->SetGroupName("Theirs");
+    MergeProjects(S.Base, S.Mine, S.Theirs, S.Result);
+    const TZIPProject *A = S.Result.FindProject("A");
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->SourceFolder(), "/mine/src");
+    EXPECT_EQ(A->OutputFolder(), "/mine/out");
+    // The source lines count as one field: Mine's list replaces Theirs' and is not joined to it.
+    EXPECT_EQ(A->Sources(), (QList<TSourceEntry>{{"*.txt", true}}));
+    // Taking the whole project from Mine would lose this one.
+    EXPECT_EQ(A->GroupName(), "Theirs");
+}
+
+// A register whose "today" is the day OutZip gives its entries, so that the filters of these
+// tests pass them whatever day the tests run; a hidden entry would also lose its check mark.
+struct TDatedRegister : TOutZIPFileList {
+    TDatedRegister() { SetToday(QDate(2026, 1, 2)); }
+};
+
 // Each entry gets the same fixed date, so entries with equal project and file name differ in
 // nothing this builder sets.
 std::unique_ptr<TOutZIPFile> OutZip(const QString &Project, const QString &File)
@@ -185,12 +221,15 @@
     return E;
 }
 
+// "Project/FileName" of every entry in order, so that an entry filed under another project shows.
 // A "*" marks a checked entry, so check marks take part in the comparison.
-QStringList Files(const TOutZIPFileList &List)
+QStringList Entries(const TOutZIPFileList &List)
 {
     QStringList Out;
-    for (int I = 0; I < List.Count(); ++I)
-        Out << List.GetZIPFile(I)->FileName() + (List.GetZIPFile(I)->Checked() ? "*" : "");
+    for (int I = 0; I < List.Count(); ++I) {
+        const TOutZIPFile *E = List.GetZIPFile(I);
+        Out << E->ProjectName() + "/" + E->FileName() + (E->Checked() ? "*" : "");
+    }
     return Out;
 }
 
@@ -198,7 +237,7 @@
 {
     // Base holds two equal "twice.zip" entries, so the merge must count duplicates instead of
     // collapsing them.
-    TOutZIPFileList Base, Mine, Theirs, Result;
+    TDatedRegister Base, Mine, Theirs, Result;
     for (const char *F : {"old.zip", "twice.zip", "twice.zip", "gone.zip"})
         Base.AddFile(OutZip("P", F));
     CopyRegister(Base, Theirs);
@@ -217,9 +256,71 @@
     MergeRegister(TRegisterSnapshot(Base), Mine, Theirs, Result);
     // old.zip is checked from Mine, one twice.zip survives because Mine removed only one of the
     // two, and gone.zip is dropped; theirs.zip comes before this run's two additions.
-    EXPECT_EQ(Files(Result),
-              QStringList({"old.zip*", "twice.zip", "theirs.zip", "mine-1.zip", "mine-2.zip"}));
+    EXPECT_EQ(Entries(Result), QStringList({"P/old.zip*", "P/twice.zip", "Q/theirs.zip",
+                                            "P/mine-1.zip", "P/mine-2.zip"}));
     EXPECT_EQ(Result.DateFilter(), dfThisYear) << "this process did not change the filter";
+}
+
+TEST(MergeRegister, KeepsTheirMarksAndAppliesTheMarksAndFilterChangedHere)
+{
+    TDatedRegister Base, Mine, Theirs, Result;
+    for (const char *F : {"there.zip", "here.zip", "off.zip"})
+        Base.AddFile(OutZip("P", F));
+    Base.GetZIPFile(2)->SetChecked(true);
+    CopyRegister(Base, Mine);
+    CopyRegister(Base, Theirs);
+    // Each side changes marks the other leaves alone; "off.zip" was checked and is not any more.
+    Theirs.GetZIPFile(0)->SetChecked(true);
+    Mine.GetZIPFile(1)->SetChecked(true);
+    Mine.GetZIPFile(2)->SetChecked(false);
+    // Both sides change the filter; every entry passes either one, so no mark is lost to it.
+    Theirs.SetDateFilter(dfThisYear);
+    Mine.SetDateFilter(dfThisMonth);
+
+    MergeRegister(TRegisterSnapshot(Base), Mine, Theirs, Result);
+    EXPECT_EQ(Entries(Result), QStringList({"P/there.zip*", "P/here.zip*", "P/off.zip"}));
+    EXPECT_EQ(Result.DateFilter(), dfThisMonth) << "this process changed the filter too";
+}
+
+// Every text an entry is told apart by, read from its fields: comparing by EntryKey would hide
+// a field that the key itself leaves out.
+QStringList Texts(const TOutZIPFile &E)
+{
+    return {E.ProjectName(), E.Version(), E.FileName(), E.ZIPFolder(), E.FileDate()};
+}
+
+TEST(MergeRegister, TellsEntriesApartByEachOfTheirTexts)
+{
+    // Each row's Change makes the second of two equal entries differ in one text.
+    struct Row {
+        const char *Name;
+        std::function<void(TOutZIPFile &)> Change;
+    };
+    const std::vector<Row> Rows = {
+        {"project", [](TOutZIPFile &E) { E.SetProjectName("Q"); }},
+        {"version", [](TOutZIPFile &E) { E.SetVersion("2"); }},
+        {"file name", [](TOutZIPFile &E) { E.SetFileName("b.zip"); }},
+        {"folder", [](TOutZIPFile &E) { E.SetZIPFolder("/other"); }},
+        {"date", [](TOutZIPFile &E) { E.SetFileDate(QDate(2026, 1, 1)); }},
+    };
+    for (const Row &R : Rows) {
+        // Both removals are tried: if the merge took the two for equal, one of them would leave
+        // the wrong entry, whichever of equal entries it drops.
+        for (int Removed : {0, 1}) {
+            TDatedRegister Base, Mine, Theirs, Result;
+            Base.AddFile(OutZip("P", "a.zip"));
+            auto Other = OutZip("P", "a.zip");
+            R.Change(*Other);
+            Base.AddFile(std::move(Other));
+            CopyRegister(Base, Mine);
+            CopyRegister(Base, Theirs);
+            Mine.RemoveFile(Mine.GetZIPFile(Removed));
+            MergeRegister(TRegisterSnapshot(Base), Mine, Theirs, Result);
+            ASSERT_EQ(Result.Count(), 1) << R.Name << ", removed " << Removed;
+            EXPECT_EQ(Texts(*Result.GetZIPFile(0)), Texts(*Base.GetZIPFile(1 - Removed)))
+                << R.Name << ", removed " << Removed;
+        }
+    }
 }
 
 // The base of the next merge is what was loaded: later changes of the live list (a check
@@ -243,7 +344,7 @@
 
     TOutZIPFileList Copy;
     Base.CopyTo(Copy);
-    EXPECT_EQ(Files(Copy), QStringList({"a.zip", "b.zip", "c.zip"}));
+    EXPECT_EQ(Entries(Copy), QStringList({"P/a.zip", "P/b.zip", "P/c.zip"}));
     EXPECT_EQ(Copy.DateFilter(), dfThisYear);
     // The snapshot also keeps the list's Today value, not only its entries and filter.
     EXPECT_EQ(Copy.Today(), QDate(2026, 1, 2));
